Each request for the wage window opens another copy, even while one is already open. The copies keep separate data and can show different states of the same wages. A repeated request should bring the open window forward as it stands, restoring it if minimised.

After the check for `TRecht::Lohnkalkulation`, the opener always runs `new Tfrm_lohnkalkulation(eltern)` and shows the result. The window is not modal, so the user can go back to the caller and ask for it again. Nothing remembers that one is already open. `Tfrm_lohnkalkulation` holds its own lists of shifts and employees, so a shift changed in one copy can probably still appear with its old values in another.

I want to remember the open window in a `QPointer`, as the neighbouring windows do, but without handing it to `bei_bedarf`. That helper would keep the window for the whole program run and expects a window that takes part in the language switch, whereas this dialog is a plain `QDialog` that is built anew and freed on closing. Making it modal would also prevent copies, but it would take away the ability to work beside it. `WA_DeleteOnClose` therefore stays, and the pointer becomes null once the window is destroyed, whether by closing or together with its parent.

The pointer alone is not a sufficient test. Closing with `WA_DeleteOnClose` schedules the deletion for later, so for a moment the pointer can still refer to a window that is closed. I therefore also ask `isVisible()`: a closed window is hidden and does not count, while a minimised one still counts as visible and needs its minimised state cleared before it is raised. The right is still checked first, so a user without it cannot bring up a window opened by someone else. The open window is not reloaded, because that could discard input in progress. If a request can come from a modal dialog, the existing window may be blocked behind that dialog; this still has to be checked among the callers.

With two requests in a row and no closing between them, the present code leaves two wage windows, while the new code leaves one, raised and activated. With open, close, open, both give a fresh window the second time, even if the first has not yet been deleted. A test should count the visible `Tfrm_lohnkalkulation` windows in both sequences, and check that a minimised window is restored and that a request without the right leaves an open window untouched.

@@ -30,6 +30,9 @@
 QPointer<Tfrm_anmeldungfirst> frm_anmeldungfirst;
 QPointer<Tfrm_benutzerrechte> frm_benutzerrechte;
 QPointer<Tfrm_protokoll> frm_protokoll;
+
+// Not kept: refers to the wage window while it exists and is null again once it has deleted itself.
+QPointer<Tfrm_lohnkalkulation> frm_lohnkalkulation;
 
 // Runs a kept window modally over whichever window asked for it. The flags are saved and passed
 // along because setParent() without them would turn the dialog into an embedded child widget.
@@ -123,10 +126,19 @@
     fensterregister().anmelden(QStringLiteral("frm_lohnkalkulation"), [](QWidget* eltern) {
         if (!darf(TRecht::Lohnkalkulation))
             return;
-        // not modal: built anew and freed when it closes
+        // An open wage window comes to the front as it is, with any input in progress. A closed one
+        // may still wait for its deletion; it is hidden by then and does not count.
+        if (frm_lohnkalkulation && frm_lohnkalkulation->isVisible()) {
+            frm_lohnkalkulation->setWindowState(frm_lohnkalkulation->windowState() & ~Qt::WindowMinimized);
+            frm_lohnkalkulation->raise();
+            frm_lohnkalkulation->activateWindow();
+            return;
+        }
+        // not modal: built anew when none is open and freed when it closes
         try {
             auto* fenster = new Tfrm_lohnkalkulation(eltern);
             fenster->setAttribute(Qt::WA_DeleteOnClose);
+            frm_lohnkalkulation = fenster;
             fenster->show();
         } catch (const std::exception& f) {
             dialoge().meldung(QString::fromLocal8Bit(f.what()));
